The large-archive tests repeat themselves. Both tests on the 4.5 GiB archive spell out the same steps to write it, skip where the file system can't hold it, and open it. The name searches and extractions are also written out by hand each time, and not evenly: the near.txt and last.txt extractions check only the result code, so wrong bytes on disk would pass. State the shared steps once, and compare the content of every entry these tests extract to disk. Test names, skip conditions and existing checks must stay.

The two tests on the 4.5 GiB archive, ReachesEntriesPast4GiB and StreamsAnEntryOver4GiB, begin with the same five statements. They make a TempFolder, name huge.zip in it, call WriteHugeArchive or skip, call OpenArchive, and assert that the handle is not null. Only after that do they differ, so a reader has to compare the two openings to learn that they are identical.

The second repetition is in the checks. Searching by name takes an index variable, an ASSERT_EQ on FindEntryByName and an EXPECT_EQ on the index, once for FAR.TXT and once for AFTER.TXT. Extracting takes an output path, an ASSERT_EQ on ExtractEntry and a comparison of the file. The two tests even write that comparison differently: one builds a std::string from the bytes, while the other compares with ToBytes.

The hand-written form has also let a gap in. For near.txt and last.txt the tests assert that ExtractEntry gives ARCHIVE_OK, and they never read near.out or last.out. The header of the reader promises that ARCHIVE_OK means the file holds exactly the entry's content, but a test exists to check such a promise, and last.txt is one of the entries placed past 4 GiB for that purpose.

Take last.txt, which is added with the content "last". Suppose the reader went to a wrong offset, wrote four other bytes and still returned ARCHIVE_OK. Under the present lines the assertion on the result code holds and the test passes. With the comparison in place, ReadFileBytes gives those four bytes, ToBytes("last") gives the expected ones, and the test fails with last.out in its message. With a correct reader both sides are the same four bytes and nothing changes.

I want a fixture class that owns the folder and the handle. It has one member that opens the huge archive, one that checks a search and one that checks an extraction. Free functions would also work, but each would need the handle and the folder passed in, and the folder must outlive the handle anyway. A fixture states that lifetime in one place.

The fixture takes the name LargeArchive, so that the tests keep their full names and any filter on them still matches. googletest doesn't allow TEST and TEST_F to share a suite name, so the 2 GiB test has to become a TEST_F as well, although it builds its archive differently. If another file linked into the same test program used the suite name LargeArchive, it would clash; that is unlikely, but a quick search should confirm it.

A SetUp that writes the huge archive looks tempting, but it would run for the 2 GiB test too, which has no use for that file. A second fixture would avoid this at the price of renaming two tests. An explicit OpenHugeArchive call at the top of the two tests that need it is plainer.

Control flow needs care here. GTEST_SKIP and ASSERT_NE return from the function they stand in, so inside a helper they no longer end the test. Without a guard, the streaming test would go on to dereference a null handle in ziptest::Catalog(*handle). OpenHugeArchive assigns the handle only after the write has succeeded, so the handle is null exactly when the test was skipped or the open failed. One line, if (!handle) return, covers both cases.

On a file system without sparse files, WriteHugeArchive gives false. Today the GTEST_SKIP in the test body ends the test. In the new form the helper records the same skip with the same message, the handle is still null, and the test returns at the guard. If OpenArchive gives null instead, the helper records the fatal failure with lastReaderResult, and the test returns at the same guard.

The same rule applies to the other two helpers. A failed ASSERT_EQ in ExpectExtracted ends only that helper, so the test goes on to its next check where it used to stop. I accept that, because the handle is valid by then and each later search or extraction stands on its own. The test still fails, and it may report more about what went wrong. Within the helper, a failed extraction still prevents the file comparison, which would tell nothing.

A failure inside a helper is reported with the helper's line, so the message has to say which call it was. ExpectExtracted adds the output file name to both of its checks. ExpectFound adds the expected entry number to the check of the result code, and the index comparison prints that number by itself.

Member order matters on Windows, where an open file can't be removed. Members are destroyed in reverse order, so with handle declared after folder, the archive is closed before TempFolder removes its files, even when a test leaves early. The local variables have the same order today. OpenHugeArchive is declared in the class and defined after WriteHugeArchive, in the reopened unnamed namespace, which lets the archive builder stay beside the comment that describes it.

The 2 GiB test keeps its own skip and its own message about the end record, because both say something specific to its layout. It gains the comparison of near.out with "near data", which has to match the content near.txt is given where the archive is built. The remaining checks keep their strength: far.out is still compared with 40000 letters f and after.out with 5000 letters z, both searches still expect index 1, and the streaming test changes only in its opening steps.

@@ -20,9 +20,38 @@
     return static_cast<bool>(f);
 }
 
+// The folder a test writes its archive to, and the handle that reads it.
+// The handle comes last, so the archive is closed before the folder goes.
+class LargeArchive : public ::testing::Test {
+protected:
+    // Writes the archive of WriteHugeArchive and opens it. Skips the test
+    // where the file system can't hold the file, fails it when the archive
+    // doesn't open; `handle` is then null and the test has to return.
+    void OpenHugeArchive();
+
+    // A search for `name` must find entry `expected`.
+    void ExpectFound(std::u16string_view name, std::int32_t expected) {
+        ArchiveEntry e;
+        std::int32_t index = -1;
+        ASSERT_EQ(FindEntryByName(handle.get(), name, &index, e), ARCHIVE_OK) << "entry " << expected;
+        EXPECT_EQ(index, expected);
+    }
+
+    // Entry `index`, extracted to `fileName` in the folder, must hold
+    // exactly `content`.
+    void ExpectExtracted(std::int32_t index, std::string_view fileName, std::string_view content) {
+        const auto out = folder / fileName;
+        ASSERT_EQ(ExtractEntry(handle.get(), index, out.u16string()), ARCHIVE_OK) << fileName;
+        EXPECT_EQ(testsupport::ReadFileBytes(out), ToBytes(content)) << fileName;
+    }
+
+    TempFolder folder;
+    std::unique_ptr<ArchiveHandle> handle;
+};
+
 }  // namespace
 
-TEST(LargeArchive, ReachesHeadersAndDataBeyond2GiB) {
+TEST_F(LargeArchive, ReachesHeadersAndDataBeyond2GiB) {
     // Build the pieces with the writer, then move them far apart: entry 0
     // at 0, entry 1 just past 2 GiB, the directory just below 4 GiB.
     ZipBuilder zip;
@@ -44,27 +73,21 @@
     const std::size_t end = layout.endRecord - layout.centralStart;
     PutU32(central, end + endrec::kDirectoryOffset, static_cast<std::uint32_t>(directory));
 
-    TempFolder folder;
     const auto path = folder / "large.zip";
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
         if (!f || !WriteAt(f, 0, entry0) || !WriteAt(f, farLocal, entry1) || !WriteAt(f, directory, central))
             GTEST_SKIP() << "the file system cannot hold a sparse 4 GiB file here";
     }
-    auto handle = OpenArchive(path.u16string());
+    handle = OpenArchive(path.u16string());
     ASSERT_NE(handle, nullptr) << "end record or directory beyond 2 GiB not reached: " << lastReaderResult;
     ArchiveEntry e;
     ASSERT_EQ(GetArchiveEntry(handle.get(), 1, e), ARCHIVE_OK);
     EXPECT_EQ(e.name, u"far.txt");
     EXPECT_EQ(e.writeTime, ziptest::FileTimeUtc(2001, 9, 9, 1, 46, 40)) << "local extra beyond 2 GiB misread";
-    std::int32_t index = -1;
-    ASSERT_EQ(FindEntryByName(handle.get(), u"FAR.TXT", &index, e), ARCHIVE_OK);
-    EXPECT_EQ(index, 1);
-    const auto out = folder / "far.out";
-    ASSERT_EQ(ExtractEntry(handle.get(), 1, out.u16string()), ARCHIVE_OK);
-    const auto bytes = testsupport::ReadFileBytes(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(40000, 'f'));
-    ASSERT_EQ(ExtractEntry(handle.get(), 0, (folder / "near.out").u16string()), ARCHIVE_OK);
+    ExpectFound(u"FAR.TXT", 1);
+    ExpectExtracted(1, "far.out", std::string(40000, 'f'));
+    ExpectExtracted(0, "near.out", "near data");
     EXPECT_EQ(CloseArchive(handle), ARCHIVE_OK);
 }
 
@@ -88,37 +111,34 @@
     return zip.BuildToFile(path);
 }
 
+void LargeArchive::OpenHugeArchive() {
+    const auto path = folder / "huge.zip";
+    if (!WriteHugeArchive(path)) GTEST_SKIP() << "the file system cannot hold a sparse 4.5 GiB file here";
+    handle = OpenArchive(path.u16string());
+    ASSERT_NE(handle, nullptr) << lastReaderResult;
+}
+
 }  // namespace
 
-TEST(LargeArchive, ReachesEntriesPast4GiB) {
-    TempFolder folder;
-    const auto path = folder / "huge.zip";
-    if (!WriteHugeArchive(path)) GTEST_SKIP() << "the file system cannot hold a sparse 4.5 GiB file here";
-    auto handle = OpenArchive(path.u16string());
-    ASSERT_NE(handle, nullptr) << lastReaderResult;
+TEST_F(LargeArchive, ReachesEntriesPast4GiB) {
+    OpenHugeArchive();
+    if (!handle) return;
     ArchiveEntry e;
     ASSERT_EQ(GetArchiveEntry(handle.get(), 0, e), ARCHIVE_OK);
     EXPECT_EQ(e.uncompressedSize, kHuge);
     EXPECT_EQ(e.compressedSize, kHuge);
-    std::int32_t index = -1;
-    ASSERT_EQ(FindEntryByName(handle.get(), u"AFTER.TXT", &index, e), ARCHIVE_OK);
-    EXPECT_EQ(index, 1);
-    const auto out = folder / "after.out";
-    ASSERT_EQ(ExtractEntry(handle.get(), 1, out.u16string()), ARCHIVE_OK);
-    EXPECT_EQ(testsupport::ReadFileBytes(out), ToBytes(std::string(5000, 'z')));
-    ASSERT_EQ(ExtractEntry(handle.get(), 2, (folder / "last.out").u16string()), ARCHIVE_OK);
+    ExpectFound(u"AFTER.TXT", 1);
+    ExpectExtracted(1, "after.out", std::string(5000, 'z'));
+    ExpectExtracted(2, "last.out", "last");
     CloseArchive(handle);
 }
 
 // Reads 4.5 GiB through the stream (5 to 10 s). It runs in every build:
 // a counter that stops at 32 bits may do so on one platform only (long is
 // 32 bits on Windows).
-TEST(LargeArchive, StreamsAnEntryOver4GiB) {
-    TempFolder folder;
-    const auto path = folder / "huge.zip";
-    if (!WriteHugeArchive(path)) GTEST_SKIP() << "the file system cannot hold a sparse 4.5 GiB file here";
-    auto handle = OpenArchive(path.u16string());
-    ASSERT_NE(handle, nullptr) << lastReaderResult;
+TEST_F(LargeArchive, StreamsAnEntryOver4GiB) {
+    OpenHugeArchive();
+    if (!handle) return;
     // Not to disk: the length and CRC check only hold if the stream's
     // counters carry past 4 GiB.
     ArchiveCatalog& catalog = ziptest::Catalog(*handle);
